When the system refuses to map the packet cache's memory, the queue falls back to separate heap blocks at once and repeats the refused request for later new blocks. It should settle for a smaller mapping where one is granted, and stop asking once refused altogether.

NewBlock sizes the cache's memory as maxPackets_ plus two wake batches and asks for it in a single BulkMemory. BulkMemory reports a refusal only by being empty. In that case the function hands out a heap block and leaves both memory_ and slicesUsed_ as they were. The condition that triggers the mapping, memory_ empty and slicesUsed_ zero, therefore still holds, so the next call that finds no spare block makes the same large request again.

Take maxPackets_ = 1024. With kWakeBatch at 16, that is 1056 slices of 64 KiB, or 66 MiB. If the system refuses 66 MiB but would grant 33 MiB, today every such call tries 66 MiB, fails and allocates from the heap. With the new behaviour the first call tries 1056 slices and then 528, keeps the 33 MiB mapping, and serves 528 blocks from it before turning to the heap. If everything is refused, the first call tries 1056, 528, 264, 132, 66 and 33 slices. It then stops, because 16 would be below the floor of two wake batches, and later calls go straight to the heap.

I halve the request because this takes few attempts and still lands within a factor of two of what the system grants. The bound on slicesUsed_ has to come from memory_.size(), since the wanted count would run past the end of a smaller mapping. To remember a complete refusal I set slicesUsed_ to the wanted count, which makes the mapping condition false without a new member in the class. This relies on slicesUsed_ going back to zero when the cache's memory is released, which still has to be checked, so that the next operation asks afresh.

Mixing slices and heap blocks is already safe, because each TBlock carries its own release flag. When the full mapping is granted, the same number of slices is handed out as before. A test should pin down that more blocks than the mapping holds are all distinct and writable, ideally under a limited address space so that the large request really fails.

@@ -5,6 +5,21 @@
 
 
 namespace kbp {
+
+namespace {
+
+// Memory for `slices` packets or, while the system refuses that much, for half as many, but
+// never for fewer than `least`. None (empty()) when every size was refused.
+platform::BulkMemory MapSlices(std::size_t slices, std::size_t least) {
+  platform::BulkMemory memory(slices * kPacketSize);
+  while (memory.empty() && slices / 2 >= least) {
+    slices /= 2;
+    memory = platform::BulkMemory(slices * kPacketSize);
+  }
+  return memory;
+}
+
+}  // namespace
 
 void TPacketQueue::Reset(uint32_t maxPackets, uint32_t totalSectors) {
   // No worker runs between operations: the last one's memory can go.
@@ -121,8 +136,13 @@
   }
   // The producer's packets, the writer's batch in hand and the producer's batch being read.
   const std::size_t slices = std::size_t{maxPackets_} + 2 * kWakeBatch;
-  if (memory_.empty() && slicesUsed_ == 0) memory_ = platform::BulkMemory(slices * kPacketSize);
-  if (!memory_.empty() && slicesUsed_ < slices) {
+  if (memory_.empty() && slicesUsed_ == 0) {
+    memory_ = MapSlices(slices, 2 * kWakeBatch);
+    // Refused altogether: counted as used up, so that later blocks do not ask again.
+    if (memory_.empty()) slicesUsed_ = slices;
+  }
+  // The mapping may hold fewer slices than were wanted; the heap serves the rest.
+  if (!memory_.empty() && slicesUsed_ < memory_.size() / kPacketSize) {
     return TBlock(memory_.data() + kPacketSize * slicesUsed_++, TBlockRelease{false});
   }
   return TBlock(new uint8_t[kPacketSize], TBlockRelease{true});
